Reading an engine answer holds it twice. The whole raw text is gathered first, and its body is then copied out of it, so a long answer needs about double its size at the end. Each receive also fills 64 KiB with zeros, even when only a few bytes arrive, which is wasteful for an answer streamed in many small chunks. I want the answer decoded while it comes in, so that only its body stays in memory. Results, error texts, their precedence and the size limit must stay as they are, wherever the stream happens to be split.

Today `engine_request` appends everything it receives to one `std::string` called `answer` and hands that string to `read_engine_answer` only after the connection has ended. That function finds the head, reads the status, and then builds a second buffer, either through `dechunk` or with `out.assign`. While it runs, the raw text is still alive in the caller. For a body of several megabytes, both copies therefore exist at the moment the result is produced.

The second cost sits in the receive loop. Each round calls `answer.resize(at + kStep)`, and `std::string::resize` writes zeros into every byte it adds. The string is cut back to `at + *got` afterwards, so the next round fills the same space again. If an answer arrives in 1000 receives of 200 bytes each, the program receives 200,000 bytes but writes 65,536,000 zeros to get them. Chats are sent through this function, so it is worth making the loop cheap.

The zeros alone could be cured by receiving into a fixed buffer and appending from it. That would leave the double copy in place, because the decoder would still need the complete raw text. Another option is to decode in place, shifting the body towards the front of the string, but the result is `Bytes`, a vector, so a final copy out of the string would remain. Decoding each piece as it arrives solves both problems, and the raw bytes can be forgotten at once.

I therefore want a small state machine, `AnswerReader`, with a `take` for each piece and a `finish` for the end of the stream. `read_engine_answer` stays as a function with the same signature and becomes a reader that takes one single piece. That way there is only one decoder, and a check that passes a complete raw answer exercises the same code as a live connection does.

The states follow the format. `head` runs until the blank line, `plain` takes a body without chunks, `size_line`, `data` and `close` cycle through the chunks, and `over` ignores whatever is left. `left_` counts the bytes still missing in `data` and `close`. For a plain body it keeps its starting value of `UINT64_MAX`, which no real answer uses up, so plain and chunked data can share one branch.

The delicate part is a mark that is split between two receives, for example a `\r` at the end of one piece and the `\n` at the start of the next. `read_to` handles this by moving bytes into `text_` up to and including the next line feed, and by testing with `ends_with` whether the mark is now complete. Both marks end in a line feed, so the first complete mark is always the one found, just as `find` does today. Each byte is moved once, so a piece that holds thousands of tiny chunks still costs linear time. Appending the whole remaining piece and searching it for every size line would be quadratic.

Take a chunked answer with status 200 whose body is `5\r\nhello\r\n0\r\n\r\n`. The present code gathers it all, reads the size 5, finds 12 bytes left after the size line, copies `hello`, steps over the two closing bytes and stops at the size 0. Suppose now that a receive ends right after `5\r`. The new code keeps `5\r` in `text_`, completes the line with the `\n` of the next piece, sets `left_` to 5, stores `hello`, skips two bytes and reaches `over` at the size 0. Both give `hello`.

A chunk that is cut short needs care, because the new code stores data before it knows that the chunk is complete. With the body `5\r\nhello\r\n5\r\nwor`, the present code sees that 5 is more than the 3 bytes left and stops, so the result is `hello`. The new code holds `hellowor` when the stream ends, with `left_` at 2. `whole_` remembers the length at the start of the chunk, here 5, and `finish` cuts the body back to it when the state is still `data`. The result is `hello` again.

The neighbouring cases follow from the same states. If the stream ends after the data but before the two closing bytes, the state is `close` and the chunk is kept, as it is today. A size line that never gets its `\r\n` ends the body quietly. Whatever the two closing bytes hold, they are only counted, never compared. A chunk size as large as 64 bits allow is safe too, because `left_` is a `std::uint64_t` and the number of bytes taken is the smaller of `left_` and the length of the piece.

The precedence of errors has to survive. The present order is `no answer`, `no status`, `bad chunk`, and then `engine ` with the status for anything but 200. A malformed chunk in an answer with status 500 therefore gives `bad chunk`, not `engine 500`. I keep that by continuing to decode the body whatever the status is, and by letting `finish` test the conditions in the same order. A head without a status goes straight to `over`, since nothing in its body can alter the outcome.

I considered ending the request as soon as the reader meets a bad chunk or the final one. That would be quicker in some cases, but it would alter what a caller gets. An answer with a bad chunk that goes on past the limit fails with `kAnswerTooLargeText` today, and a receive that times out after the last chunk fails with the error of that receive. So the loop still reads until `receive` gives 0, and the reader's verdict is asked for only after that.

For the same reason the limit keeps counting received bytes, not decoded ones. The `taken` counter replaces `answer.size()` in the comparison with `kMaxEngineAnswer`, at the same point at the top of the loop and with the same `>`. The framing of the chunks thus counts as before. The test of `entry.shut()` also stays ahead of the result, so a request that the exit ends still reports `kRequestShutText`, even when the part that arrived would decode well.

On memory, the gain is real but has a limit that I should state. The vector grows by reallocation, so the old and the new block exist together for a moment, as happens with the string today. What disappears is the complete raw copy that stays alive next to the finished body. The receive buffer is a single 64 KiB vector, zeroed once per request.

A test should feed a chunked answer over a connection that delivers it in pieces, ideally cut at every possible position and also one byte at a time, and expect the same body as `read_engine_answer` gives for the whole text. The cut-short chunk, the missing closing bytes, and a bad chunk under status 500 each deserve a case through both paths. The boundary of `kMaxEngineAnswer` should be checked as well, because that count is now kept separately from the data.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
 namespace dorv::ai {
 
 namespace {
+
+// Moves the front of `in` to the end of `text`, up to and with the mark
+// (whose last byte is a line feed), then takes the mark off `text`. False
+// when `in` ran out before the mark was whole.
+bool read_to(std::string_view mark, std::string_view& in, std::string& text) {
+  while (!in.empty()) {
+    std::size_t n = std::min(in.find('\n'), in.size() - 1) + 1;
+    text.append(in.substr(0, n));
+    in.remove_prefix(n);
+    if (text.ends_with(mark)) {
+      text.resize(text.size() - mark.size());
+      return true;
+    }
+  }
+  return false;
+}
 
 // Decimal 0 to 65535, with an optional leading "+".
 std::optional<unsigned> status_number(std::string_view w) {
@@ -35,28 +53,69 @@
   return v;
 }
 
-Result<Bytes> dechunk(std::string_view in) {
-  Bytes out;
-  std::size_t at = 0;
-  while (in.size() - at >= 2) {
-    std::size_t eol = in.find("\r\n", at);
-    if (eol == std::string_view::npos) break;
-    std::string line = lossy_utf8(in.substr(at, eol - at));
+// Takes an answer apart as it arrives, in pieces cut anywhere, and holds
+// only its body, the chunks' framing left out.
+class AnswerReader {
+ public:
+  void take(std::string_view in) {
+    while (!in.empty() && part_ != Part::over) {
+      if (part_ == Part::head) {
+        if (read_to("\r\n\r\n", in, text_)) read_head();
+      } else if (part_ == Part::size_line) {
+        if (read_to("\r\n", in, text_)) read_size_line();
+      } else {
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, in.size()));
+        if (part_ != Part::close) out_.insert(out_.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+        in.remove_prefix(n);
+        left_ -= n;
+        if (left_ > 0) return;
+        // The two bytes after the data close the chunk, whatever they hold.
+        part_ = part_ == Part::data ? Part::close : Part::size_line;
+        left_ = 2;
+      }
+    }
+  }
+
+  // The answer's body, once its last piece was taken.
+  Result<Bytes> finish() {
+    if (part_ == Part::head) return fail("no answer");
+    if (!status_) return fail("no status");
+    if (bad_chunk_) return fail("bad chunk");
+    if (*status_ != 200) return fail("engine " + std::to_string(*status_));
+    if (part_ == Part::data) out_.resize(whole_);  // a chunk cut short is dropped
+    return std::move(out_);
+  }
+
+ private:
+  enum class Part { head, plain, size_line, data, close, over };
+
+  void read_head() {
+    std::string head = ascii_lower(lossy_utf8(std::exchange(text_, {})));
+    // Only the second word counts; a head of a million words makes no list.
+    auto words = split_white_space(head, 2);
+    if (words.size() >= 2) status_ = status_number(words[1]);
+    bool chunked = head.find("transfer-encoding: chunked") != std::string::npos;
+    part_ = !status_ ? Part::over : chunked ? Part::size_line : Part::plain;
+  }
+
+  void read_size_line() {
+    std::string line = lossy_utf8(std::exchange(text_, {}));
     if (auto semi = line.find(';'); semi != std::string::npos) line.resize(semi);
     auto size = chunk_size(trim_white_space(line));
-    if (!size) return fail("bad chunk");
-    if (*size == 0) break;
-    std::size_t data = eol + 2;
-    std::size_t left = in.size() - data;
-    if (*size > left) break;  // a chunk cut short is dropped
-    auto n = static_cast<std::size_t>(*size);
-    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(data),
-               in.begin() + static_cast<std::ptrdiff_t>(data + n));
-    if (left - n < 2) break;
-    at = data + n + 2;  // the two bytes after the data close the chunk, whatever they hold
-  }
-  return out;
-}
+    bad_chunk_ = !size;
+    left_ = size.value_or(0);
+    part_ = left_ > 0 ? Part::data : Part::over;
+    whole_ = out_.size();
+  }
+
+  Part part_ = Part::head;
+  std::string text_;  // the head or size line so far
+  std::optional<unsigned> status_;
+  bool bad_chunk_ = false;
+  std::uint64_t left_ = UINT64_MAX;  // bytes missing in data or close; a plain body has no count
+  std::size_t whole_ = 0;            // the body's length before the chunk being read
+  Bytes out_;
+};
 
 // The pauses between two looks at who holds the connection's other end
 // while the engine has not taken it yet: short at first, since an engine
@@ -100,24 +159,9 @@
 }
 
 Result<Bytes> read_engine_answer(std::string_view answer) {
-  std::size_t end = answer.find("\r\n\r\n");
-  if (end == std::string_view::npos) return fail("no answer");
-  std::string head = ascii_lower(lossy_utf8(answer.substr(0, end)));
-  std::string_view body = answer.substr(end + 4);
-  // Only the second word counts; a head of a million words makes no list.
-  auto words = split_white_space(head, 2);
-  std::optional<unsigned> status = words.size() >= 2 ? status_number(words[1]) : std::nullopt;
-  if (!status) return fail("no status");
-  Bytes out;
-  if (head.find("transfer-encoding: chunked") != std::string::npos) {
-    auto plain = dechunk(body);
-    if (!plain) return plain;
-    out = std::move(*plain);
-  } else {
-    out.assign(body.begin(), body.end());
-  }
-  if (*status != 200) return fail("engine " + std::to_string(*status));
-  return out;
+  AnswerReader reader;
+  reader.take(answer);
+  return reader.finish();
 }
 
 Result<Bytes> engine_request(platform::Platform& plat, OpenRequests& open, const EngineAddress& engine,
@@ -141,20 +185,20 @@
   if (!body.empty())
     if (auto ok = s.send_all(body.data(), body.size(), wait()); !ok) return failed(ok.error());
 
-  std::string answer;
-  constexpr std::size_t kStep = 64 * 1024;
+  AnswerReader answer;
+  std::size_t taken = 0;  // as received, the head and the chunks' framing included
+  std::vector<char> piece(64 * 1024);
   for (;;) {
-    if (answer.size() > kMaxEngineAnswer) return fail(kAnswerTooLargeText);
-    std::size_t at = answer.size();
-    answer.resize(at + kStep);
-    auto got = s.receive(answer.data() + at, kStep, wait());
+    if (taken > kMaxEngineAnswer) return fail(kAnswerTooLargeText);
+    auto got = s.receive(piece.data(), piece.size(), wait());
     if (!got) return failed(got.error());
-    answer.resize(at + *got);
     if (*got == 0) break;
+    answer.take({piece.data(), *got});
+    taken += *got;
   }
   // An answer cut short by the exit is no answer.
   if (entry.shut()) return fail(kRequestShutText);
-  return read_engine_answer(answer);
+  return answer.finish();
 }
 
 }  // namespace dorv::ai
